Native code for the branch-likely instructions stores the branch outcome in `recomp_branch_taken`, then immediately loads it back to compare, although their delay slot runs only when the branch is taken. They also always write the register cache back and read their operands from memory. The first test of the idle form takes the same detour, as do linking branches whose slot and link leave the operand alone, and BLEZ and BGTZ give up on a 64-bit register pair. These branches should jump directly on their comparison, likely branches and pairs using cached registers where possible. Emulated results and Count must stay exactly the same.

I start from the end of `gen_branch_once`. For a likely branch it calls `emit_branch_test(c)`, which leaves 1 or 0 in `recomp_branch_taken`, and the next thing emitted is a compare of that variable with 0 and a `je`. Storing an outcome is useful when something runs between the test and the jump that may change the operands. Here only the link can come between them, and it cannot change a result that is already decided.

The likely forms differ from the others in exactly this respect. Their slot belongs to the taken path alone, so the decision is always made before it. The test can therefore jump to the not-taken end by itself, and `emit_branch_test(c, true)` already offers that: it falls through when the branch is taken and returns the position of the jump to patch. The idle block in `gen_branch` has the same store and compare, only to decide whether `emit_idle_count_skip` runs, so it can use the direct form too.

The second cost is the register cache. A likely branch reaches `regcache_free_all` and then a memory test, even when its operands have just been computed and sit in host registers. `emit_cached_branch_test` exists for that situation, but its callers here all exclude likely branches. I want the likely forms to try it first and fall back to memory when it returns -1.

It cannot be reused as it stands, because it emits the Count update to `own_address() + 8` ahead of the comparison. For a likely branch that is wrong on both paths. On the taken path the slot still has to run, and anything it calls that derives Count from the current position would start from a Count that is already ahead. `recomp_gen_delay_slot` probably makes its own update as well, since the old taken path has no other one before its jump.

A concrete case shows the error. Take a BNEL at 0x80001000 with `last_addr` at 0x80000FF0. Count has to advance by half the distance to 0x80001008, which is 12. With the update inside the test and another one after the slot, a taken branch would add 24. So I give the cached test an `update_count` parameter, true by default for the existing callers, and the likely generator passes false.

The not-taken path has its own Count rule, which must survive. BEQL, BNEL, BLEZL and BGTZL bring Count up to the address after the skipped slot, whereas the REGIMM and COP1 likely forms leave the instructions since the last update uncounted. An update in the shared test would erase that difference. In the new generator the same condition on `c` stands after the patch of the not-taken jump, so a BLTZL that is not taken still adds nothing at that point.

That late update has a side effect on the snapshot. `branch_registers` tells the following jump which words are already in place, and `emit_count_to` with its default scratch register overwrites rax. When the test leaves the Count update to its caller, the snapshot therefore leaves rax out. The ordinary branches keep the full snapshot, because their update is finished before it is taken.

Linking likely branches need one more restriction. The cached comparison reads rs before the link is written, so a branch on r31 decides on the old value, as it should. However, `emit_link_r31` writes only memory, and a host register could still hold the old r31. The not-taken jump of a linking form therefore gets no snapshot at all. The taken path starts its slot after the write-back, so it reads the new r31 from memory.

BLEZ and BGTZ on a pair are the remaining hole in the cached test: it returns -1 for them, because the sign in the high word does not tell zero from positive. I considered two separate tests with two jumps, but the function returns a single position and its callers patch a single jump. Subtracting the 64-bit value from 0 gives the answer in one set of flags: clear a scratch register, compare it with the low word, then `sbb` the high word. "Less" then means that the value is greater than 0.

Two values make this clear. For high word 0 and low word 0x80000000 the compare borrows, and the `sbb` yields 0xFFFFFFFF without overflow, so the condition is less and BLEZ is not taken, which is right for a positive 64-bit number. For high word 0xFFFFFFFF and low word 0 there is no borrow and the result is 1, so the condition is not less and BLEZ is taken. Under the present lines both values give the right answer too, but only after a write-back and comparisons in memory. The most negative value overflows in the subtraction, and the signed condition accounts for that.

For a pair the not-taken condition codes therefore change: `CC_L` for BLEZ and `CC_GE` for BGTZ, while a sign-extended word keeps `CC_G` and `CC_LE`. The equality path also needs only one scratch register now. `emit_pair_equality` fills `x` itself, so `x` can serve the Count update first and be reused afterwards.

The non-likely generator holds a block that runs the slot first and tests directly afterwards, but only for a branch with `entry` set and no link. Those cases have all returned earlier: a zero slot in the block above it, and any other slot that keeps the operands in the block near the top. The branches that could profit are the linking and idle ones, which still go through `recomp_branch_taken`. I open the block to them, with the link written before the slot because the slot may read r31. A linking branch on r31 itself must stay out, since the link would overwrite the operand before the test.

I prefer a separate function for the likely forms over more conditions in `gen_branch_once`. Their order is test, then slot, while the other function mostly tries to place the slot before the test. Splitting them removes the `likely` parameter from every condition and lets the idle likely form make do with one test, because the skip sits directly on the taken path. An ordinary idle branch still tests twice, once for the skip and once for the branch. `recomp_branch_taken` stays in use where the slot may change the outcome, or the link would.

Tests should compare the recompiler with the cached interpreter on registers and Count. The cases I want pinned down are each likely branch taken and not taken, with operands freshly computed as words and as pairs, and a slot that overwrites the operand. BLEZ and BGTZ need pairs of 0, 1, -1, 0x80000000 and the most negative value. Linking branches need rs equal to r31 and a slot that reads r31, and idle loops need both the likely and the ordinary form. A not-taken BLTZL next to a not-taken BNEL would guard the Count rule.

@@ -363,9 +363,6 @@
 RecompRegSnapshot branch_registers;
 RecompRegSnapshot delay_slot_registers;
 
-// The branch over a zero delay slot whose operands are held as sign-extended words: the Count update,
-// one comparison of the registers, the write-back (which leaves the flags alone) and the jump when not
-// taken. Returns its rel32 position, or -1 (nothing that matters emitted) for other operands.
 // A 64-bit operand held as a pair of host registers.
 bool paired(int64_t* r) { return r != &gpr[0] && regcache_is64(r) == 1; }
 
@@ -403,18 +400,32 @@
   emit_or_reg32_reg32(x, R10);
 }
 
-int32_t emit_cached_branch_test(Cond c) {
+// The order of a pair against 0, for BLEZ and BGTZ: the flags of the 64-bit subtraction 0 - value, so
+// "less" says that the value is greater than 0. `x` is overwritten.
+void emit_pair_order(int low, int high, int x) {
+  emit_xor_reg32_reg32(x, x);
+  emit_cmp_reg32_reg32(x, low);
+  emit_sbb_reg32_reg32(x, high);
+}
+
+// The test of a branch whose operands are held in registers, as sign-extended words or as pairs: the
+// Count update to the address after the slot, one comparison of the registers, the write-back (which
+// leaves the flags alone) and the jump when not taken. Returns its rel32 position, or -1 (nothing that
+// matters emitted) for other operands. branch_registers then tells what the registers hold.
+// Without `update_count` the caller brings Count up to date later, on each path as it needs; as that
+// uses rax, branch_registers leaves rax out.
+int32_t emit_cached_branch_test(Cond c, bool update_count = true) {
   const CoreOperandsI& o = decode_record->operands.i;
   const bool two = c == Cond::eq || c == Cond::ne;
   if (c == Cond::c1f || c == Cond::c1t) return -1;
   const bool s32 = dirty32(o.rs), t32 = !two || dirty32(o.rt);
   const bool sp = !s32 && paired(o.rs), tp = two && !t32 && paired(o.rt);
   if (!(s32 || sp) || !(t32 || tp)) return -1;
-  // A pair's sign is its high word; BLEZ and BGTZ on a pair take the memory form.
-  if (sp && (c == Cond::lez || c == Cond::gtz)) return -1;
+  // A pair's sign is its high word; BLEZ and BGTZ need its low word as well.
+  const bool whole = sp && (c == Cond::lez || c == Cond::gtz);
   if (sp || tp) {
     if (two) {
-      // The operands first, so that taking the two scratch registers cannot evict them.
+      // The operands first, so that taking the scratch register cannot evict them.
       for (int64_t* r : {o.rs, o.rt}) {
         if (paired(r)) {
           regcache_alloc64_low(r);
@@ -423,15 +434,18 @@
           regcache_alloc(r);
         }
       }
-      const int count = regcache_alloc(nullptr);
       const int x = regcache_alloc(nullptr);
-      emit_count_to(own_address() + 8, count);
+      if (update_count) emit_count_to(own_address() + 8, x);
       emit_pair_equality(o.rs, o.rt, x);
     } else {
-      regcache_alloc64_low(o.rs);
+      const int sl = regcache_alloc64_low(o.rs);
       const int sh = regcache_alloc64_high(o.rs);
-      emit_count_to(own_address() + 8, regcache_alloc(nullptr));
-      emit_test_reg32_reg32(sh, sh);
+      const int x = update_count || whole ? regcache_alloc(nullptr) : -1;
+      if (update_count) emit_count_to(own_address() + 8, x);
+      if (whole)
+        emit_pair_order(sl, sh, x);
+      else
+        emit_test_reg32_reg32(sh, sh);
     }
   } else {
     // General register 0 takes no register: the other operand is tested against 0 (both 0: r0
@@ -439,7 +453,7 @@
     const bool s0 = o.rs == &gpr[0], t0 = !two || o.rt == &gpr[0];
     const int s = !s0 || t0 ? regcache_alloc(o.rs) : -1;
     const int t = two && !t0 ? regcache_alloc(o.rt) : -1;
-    emit_count_to(own_address() + 8, regcache_alloc(nullptr));
+    if (update_count) emit_count_to(own_address() + 8, regcache_alloc(nullptr));
     if (s >= 0 && t >= 0)
       emit_cmp_reg32_reg32(s, t);
     else if (t >= 0)
@@ -451,14 +465,15 @@
   switch (c) {
     case Cond::eq: not_taken = CC_NE; break;
     case Cond::ne: not_taken = CC_E; break;
-    case Cond::lez: not_taken = CC_G; break;
-    case Cond::gtz: not_taken = CC_LE; break;
+    // A pair was subtracted from 0 (emit_pair_order), a word compared with 0.
+    case Cond::lez: not_taken = whole ? CC_L : CC_G; break;
+    case Cond::gtz: not_taken = whole ? CC_GE : CC_LE; break;
     case Cond::ltz: not_taken = CC_GE; break;
     case Cond::gez: not_taken = CC_L; break;
     default: break;
   }
   CoreInstrRecord* const self = decode_record;
-  regcache_snapshot(&branch_registers, 0);
+  regcache_snapshot(&branch_registers, update_count ? 0u : 1u << RAX);
   decode_record = self + 1;  // the delay slot's record, as the memory form frees the cache at
   regcache_free_all();
   decode_record = self;
@@ -518,13 +533,54 @@
   return reg != o.rs && reg != o.rt;
 }
 
-// `entry` is false after an idle skip: the record's entry stays before the skip, so the loop's own jump
-// back skips again (the usability check was made before the skip, too).
-void gen_branch_once(Cond c, bool link, bool likely, bool far, bool entry) {
+// The record's entry for a test that reads memory: the cache is written back, the entry lies after the
+// write-back, and the COP1 branches check that COP1 is usable.
+void emit_branch_entry(Cond c) {
+  regcache_free_all();
+  regcache_mark_entry();
+  if (c == Cond::c1f || c == Cond::c1t) recomp_gen_cop1_check();
+}
+
+// The likely branches. The slot runs only when the branch is taken, so it cannot change what was
+// tested: the test jumps straight to the not-taken end, without recomp_branch_taken, and compares the
+// operands in registers when the cache holds them.
+void gen_branch_likely(Cond c, bool link, Form form) {
   CoreInstrRecord* const self = decode_record;
   const uint32_t own = own_address();
   const uint32_t target = r4300_ops::branch_target(own, self->operands.i.immediate);
-  if (!likely && !link && entry && next_word_is_nop) {
+  // The link goes to memory only: a register may still hold the old r31, so after a link the
+  // not-taken jump takes no register to be in place.
+  const RecompRegSnapshot* registers = link ? nullptr : &branch_registers;
+  // Count is not brought up to date by the test: the slot may call handlers that do it themselves, and
+  // not every likely branch counts when it is not taken.
+  int32_t not_taken = emit_cached_branch_test(c, false);
+  if (not_taken < 0) {
+    registers = nullptr;
+    emit_branch_entry(c);
+    not_taken = emit_branch_test(c, true);
+  }
+  if (form == Form::self) emit_idle_count_skip(RAX);
+  if (link) emit_link_r31();
+  recomp_gen_delay_slot();
+  emit_jump_to(target, form == Form::far, &delay_slot_registers);
+  decode_record = self;
+  rj_patch32(not_taken);
+  if (link) emit_link_r31();
+  // Not taken, as the interpreters count it: BEQL, BNEL, BLEZL and BGTZL bring Count up to the
+  // address after the skipped slot; the REGIMM and COP1 likely branches leave every instruction since
+  // the last update uncounted.
+  if (c == Cond::eq || c == Cond::ne || c == Cond::lez || c == Cond::gtz) emit_count_to(own + 8);
+  emit_jump_to(own + 8, false, registers);
+}
+
+// The branches that run their slot whether or not they are taken.
+// `entry` is false after an idle skip: the record's entry stays before the skip, so the loop's own jump
+// back skips again (the usability check was made before the skip, too).
+void gen_branch_once(Cond c, bool link, bool far, bool entry) {
+  CoreInstrRecord* const self = decode_record;
+  const uint32_t own = own_address();
+  const uint32_t target = r4300_ops::branch_target(own, self->operands.i.immediate);
+  if (!link && entry && next_word_is_nop) {
     const int32_t not_taken = emit_cached_branch_test(c);
     if (not_taken >= 0) {
       recomp_compile_delay_slot();
@@ -535,7 +591,7 @@
       return;
     }
   }
-  if (!likely && !link && entry && !next_word_is_nop && slot_keeps_operands(c)) {
+  if (!link && entry && !next_word_is_nop && slot_keeps_operands(c)) {
     // The slot does not write what the branch compares: it runs first, with the cache, and the
     // operands are compared where they are after it (in registers when they are sign-extended words).
     const bool flag = !slot_never_calls_out(decode_source[1]);
@@ -564,12 +620,9 @@
     emit_jump_to(own + 8, false, registers);
     return;
   }
-  regcache_free_all();
-  if (entry) {
-    regcache_mark_entry();
-    if (c == Cond::c1f || c == Cond::c1t) recomp_gen_cop1_check();
-  }
-  if (!likely && !link && entry && next_word_is_nop) {
+  // After an idle skip the cache is written back already: the idle test did it at the record's entry.
+  if (entry) emit_branch_entry(c);
+  if (!link && entry && next_word_is_nop) {
     // A zero word in the delay slot does nothing (it compiles to no code), so the registers are read
     // after it as they were before it: the test goes after the Count update and jumps straight to the
     // continuation, without recomp_branch_taken and without marking the slot.
@@ -586,9 +639,11 @@
     emit_jump_to(own + 8, false);
     return;
   }
-  if (!likely && !link && entry && slot_keeps_operands(c)) {
-    // The slot does not write what the branch compares: it runs first, and the test after it jumps
-    // straight on, as for a zero slot, without recomp_branch_taken.
+  if (slot_keeps_operands(c) && (!link || self->operands.i.rs != &gpr[31])) {
+    // A linking branch, or an idle one after its skip. Neither the slot nor the link writes what the
+    // branch compares: both come first (the link before the slot, which may read r31), and the test
+    // after them jumps straight on, as for a zero slot, without recomp_branch_taken.
+    if (link) emit_link_r31();
     recomp_gen_delay_slot();
     CoreInstrRecord* const slot = decode_record;
     decode_record = self;
@@ -600,27 +655,14 @@
     emit_jump_to(own + 8, false, &delay_slot_registers);
     return;
   }
+  // The slot may change what the branch compares, or the link does: the outcome is kept across them
+  // in recomp_branch_taken.
   emit_branch_test(c);
   if (link) emit_link_r31();
-  if (!likely) {
-    recomp_gen_delay_slot();
-    emit_taken_jump(target, far, &delay_slot_registers);
-    decode_record = self;
-    emit_jump_to(own + 8, false, &delay_slot_registers);
-    return;
-  }
-  emit_cmp_m32abs_imm32_near(&recomp_branch_taken, 0);
-  emit_je_rel32(0);
-  const int32_t not_taken = rel32_pos();
   recomp_gen_delay_slot();
-  emit_jump_to(target, far, &delay_slot_registers);
+  emit_taken_jump(target, far, &delay_slot_registers);
   decode_record = self;
-  rj_patch32(not_taken);
-  // Not taken, as the interpreters count it: BEQL, BNEL, BLEZL and BGTZL bring Count up to the
-  // address after the skipped slot; the REGIMM and COP1 likely branches leave every instruction since
-  // the last update uncounted.
-  if (c == Cond::eq || c == Cond::ne || c == Cond::lez || c == Cond::gtz) emit_count_to(own + 8);
-  emit_jump_to(own + 8, false);
+  emit_jump_to(own + 8, false, &delay_slot_registers);
 }
 
 void gen_branch(Cond c, bool link, bool likely, Form form, CoreBody fallback) {
@@ -629,18 +671,18 @@
     return;
   }
   CoreInstrRecord* const self = decode_record;
+  if (likely) {
+    gen_branch_likely(c, link, form);
+    return;
+  }
   if (form == Form::self) {
-    regcache_free_all();
-    regcache_mark_entry();
-    if (c == Cond::c1f || c == Cond::c1t) recomp_gen_cop1_check();
-    emit_branch_test(c);
-    emit_cmp_m32abs_imm32_near(&recomp_branch_taken, 0);
-    emit_je_rel32(0);
-    const int32_t over = rel32_pos();
+    // This test decides on the skip alone; gen_branch_once makes the branch's own.
+    emit_branch_entry(c);
+    const int32_t over = emit_branch_test(c, true);
     emit_idle_count_skip(RAX);
     rj_patch32(over);
   }
-  gen_branch_once(c, link, likely, form == Form::far, form != Form::self);
+  gen_branch_once(c, link, form == Form::far, form != Form::self);
   decode_record = self;
 }
 
